The client promises to give up a server that stays silent for longer than a set limit, and the limit is documented as counting silence, not the length of the whole exchange. The command tests check neither over a real connection, because commands run in them always get the default limit of 130 seconds.

Let a test choose a shorter limit. Cover a server that accepts the connection and never answers, which must end the command as unreachable, and a server whose answer arrives in slow pieces, which must still be read to its end.

`runQuillmark` builds the `Environment` for every command it runs, and it stops at `interrupted`. The next member, `silenceMilliseconds`, therefore takes its default, `DefaultSilenceMilliseconds`, which is 130'000. A test that pointed the client at a server that never answers would have to wait more than two minutes, and the cases run once per store. That cost makes such a test impractical, so a real silent connection goes unchecked here.

Two promises are worth pinning. `Environment` says that a server silent for longer than the limit is given up with exit status Unreachable. The comment on the default says that the limit is the time a server may go without taking or sending a byte. The second promise is easy to break without noticing: if the limit became a deadline for the whole exchange, a silent server would still be given up correctly, but a slow server would be cut off in the middle of its answer. One test should therefore hold both halves.

The smallest way in is one more trailing parameter of `runQuillmark`, defaulted to `DefaultSilenceMilliseconds` and passed on as the next member of the aggregate. Existing calls keep the limit they get today. I could build an `Environment` by hand inside the new test, but that would repeat the set-up of the streams and the clock that the helper exists for. A relay is not the right tool either, because it takes the place of the connection, and the waiting on the socket is the thing I want to exercise.

For the silent server, `Listener` from the socket test support is enough. The connection completes in the listen backlog, so nobody has to accept it and no thread is needed. The client connects, sends its request and then hears nothing. With the limit at 1000 the command should end after about a second with status 3, no output, and a message that starts with "quillmark: the server at 127.0.0.1:", the port and " gave no answer within ". I stop the comparison there, because how a limit of one second is worded is not what this test is about. I also name 127.0.0.1 explicitly, since the listener is bound to that address only.

Those checks alone would also pass if the chosen limit were ignored and the client waited the full 130 seconds. I therefore measure the time with `steady_clock` and require less than 60 seconds, which is far from both the expected second and the default. The clock in the `Environment` cannot serve for this, because it advances by one per reading.

The slow server does need a thread. It accepts, reads the request until the client ends its sending side, fetches the true answer from the fixture's server through `forwardTo`, and sends it in five pieces with a pause of 500 ms before each. Reading the request to its end matters, since closing a socket with unread bytes can reset the connection and lose the answer. The pauses add up to 2500 ms against a limit of 2000, so a deadline for the whole exchange would fail the command, while each single pause leaves about 1500 ms of slack for a busy machine. The output must equal what `info news` prints when asked directly.

One failure mode needs care: if the client never connects, the thread stays in `accept` and the join hangs. After the command I open a short `LoopbackClient` connection to the same port and finish it. A waiting thread then gets an empty request and ends, so the test fails on its checks instead of hanging. When the client did connect, the extra connection merely sits in the backlog until the listener closes.

The price is about three and a half seconds per store, nearly all of it waiting. I accept that, because shorter pauses would make the slow half sensitive to scheduling. Besides the test, only the comment on `runQuillmark` has to follow, and `<thread>` has to be included.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
@@ -43,6 +44,7 @@
 namespace norvale::quillmark::client {
 namespace {
 
+using net::socket::test_support::Listener;
 using net::socket::test_support::Sockets;
 
 // Stands in for the connection to the server: records each request and answers with what
@@ -124,11 +126,13 @@
 
 // Runs the client with the words of `command`, split at spaces (the port is added as an option),
 // and `input` as standard input, on a clock that advances one second per reading; given a relay,
-// the relay is its connection; given `output`, standard output goes there.
+// the relay is its connection; given `output`, standard output goes there. A server silent for
+// longer than `silenceMilliseconds` is given up.
 ClientRun runQuillmark(std::uint16_t port, const std::string& command,
                        const std::string& input = "", bool terminal = false, Relay* relay = nullptr,
                        std::function<bool()> interrupted = nullptr,
-                       std::streambuf* output = nullptr) {
+                       std::streambuf* output = nullptr,
+                       std::uint32_t silenceMilliseconds = DefaultSilenceMilliseconds) {
     Sockets sockets;
     std::istringstream in(input);
     std::ostringstream out, err;
@@ -137,7 +141,8 @@
     std::istringstream line("--port " + std::to_string(port) + " " + command);
     const std::vector<std::string> words{std::istream_iterator<std::string>(line), {}};
     const Environment environment{
-        &in, &sink, &err, terminal, [&now] { return now += 1; }, nullptr, std::move(interrupted)};
+        &in, &sink, &err, terminal, [&now] { return now += 1; }, nullptr, std::move(interrupted),
+        silenceMilliseconds};
     const util::Base64EncoderImpl encoder;
     const int status =
         relay == nullptr ? runClient(words, &sockets.clients, environment)
@@ -495,6 +500,52 @@
                                std::to_string(_port) + ": Connection refused. Error code: 111.\n");
 }
 
+// A server silent for longer than the limit is given up; one that keeps sending is not, even when
+// its whole answer takes longer than the limit.
+TEST_P(CommandRunnerTest, ASilentServerIsGivenUpAndASlowOneIsNot) {
+    createNews("a b");
+    const std::string expected = ok("info news");
+    const std::string command = "--host 127.0.0.1 info news";
+
+    // The connection completes in the backlog; nobody ever answers it.
+    const Listener silent;
+    const auto start = std::chrono::steady_clock::now();
+    const ClientRun givenUp =
+        runQuillmark(silent.port(), command, "", false, nullptr, nullptr, nullptr, 1000);
+    // Far below the default limit: the one given counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(givenUp.status, exitStatus::Unreachable);
+    EXPECT_EQ(givenUp.out, "");
+    const std::string message = "quillmark: the server at 127.0.0.1:" +
+                                std::to_string(silent.port()) + " gave no answer within ";
+    EXPECT_EQ(givenUp.err.substr(0, message.size()), message);
+
+    // The true answer in five pieces, 2.5 s in all, under a limit of 2 s.
+    const Listener slow;
+    std::thread slowServer([&] {
+        const int fd = slow.accept();
+        std::string request;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            request.append(buffer, static_cast<std::size_t>(n));
+        const std::string answer = forwardTo(_port)(request);
+        const std::size_t size = answer.size() / 5 + 1;
+        for (std::size_t at = 0; at < answer.size(); at += size) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const std::string piece = answer.substr(at, size);
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+        ::close(fd);
+    });
+    const ClientRun waited =
+        runQuillmark(slow.port(), command, "", false, nullptr, nullptr, nullptr, 2000);
+    // Wakes the server if the client never connected, so that the test fails instead of hanging.
+    testing::LoopbackClient(slow.port()).finish();
+    slowServer.join();
+    EXPECT_EQ(waited.status, exitStatus::Success) << waited.err;
+    EXPECT_EQ(waited.out, expected);
+}
+
 // Output that cannot be written (a full disk) ends the command with its message and status: after
 // the final flush, or as soon as the answer that did not fit is written, with no further request
 // sent.
